When a registry write or removal fails, the helpers say nothing about why. Callers get a bare `false`, and `DeleteRegistryKey` gives back nothing at all, so a missing privilege looks the same as a bad key or a value that cannot be deleted. Make each failed registry operation leave a readable line on stderr with the failed step, the full key, the 32-bit or 64-bit view and the system's error. `RegisterInstallPath` should also say when it skips its write because the other view could not be cleared. Keys and values that are already absent must stay silent, and return values must not change.

The registry API returns its error code directly from each call, and the present code compares that code with `ERROR_SUCCESS` and then drops it. `SetRegistryValue` does this twice: once when `RegCreateKeyExA` fails, and once when the result of `RegSetValueExA` is folded into the returned `bool`. Both end as the same `false`, so a caller cannot tell whether the key could not be opened or the value could not be stored.

`DeleteRegistryValue` keeps the code in `status`, but only to treat `ERROR_FILE_NOT_FOUND` as success. Any other code also shrinks to `false`. `DeleteRegistryKey` is worse off, because it returns `void`: a failed open, a value that refuses deletion, a parent that cannot be opened and a failed `RegDeleteKeyA` all end in silence. A leftover key can then disturb a later run without any hint of where it came from.

The codes exist only inside these functions, so this is where they have to be reported. Changing the return types to `LONG` would expose them too, but the callers test the results as `bool`, and `ERROR_SUCCESS` is zero, so every such check would flip its meaning. Some callers also ignore the result, for example the demo set-up that calls `RegisterSteamPath`, and a richer return value would not help them.

I choose stderr through `std::fprintf`, because this is support code for tools and tests, and a line there needs no set-up from the caller. The signatures stay as they are. A caller that prints its own message on `false` keeps doing so, and the reason now stands in front of it.

One helper, `ReportFailure`, builds the line so that the wording stays uniform. It takes the step, the root, the key, the view and the status. The view matters as much as the key here: the same path can exist in one view and not in the other, and a message without it could send the reader to the wrong place. The root is printed as HKLM or HKCU, the two that callers use, with a neutral text for any other handle.

For the reason itself I ask `FormatMessageA` for the system's text and always print the number as well. The text is easy to read but depends on the system language, while the number can be looked up anywhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the report stays on one line. If the system has no text for a code, the buffer stays empty and the number still appears.

Take `RegisterInstallPath("D:\\Games\\hl")` in a process without administrator rights, where the 64-bit view has no such key. Clearing that view succeeds quietly, then `RegCreateKeyExA` most likely returns 5. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and on an English system stderr reads: registry: cannot create or open the key: HKLM\Software\Valve\Half-Life (32-bit view): Access is denied. (error 5).

`RegisterInstallPath` needs one more line of its own. Its `&&` means that the write is never attempted when clearing the other view fails. The report from `DeleteRegistryValue` then names the 64-bit view, although the caller asked for the 32-bit one, and that is confusing without context. I split the expression into an early return which says that InstallPath was not written to the requested view because the other one could not be cleared. The order of the two operations and the result stay the same.

Absence must stay quiet. `DeleteRegistryValue` already treats a missing key or value as success, and those paths do not reach the report. `DeleteRegistryKey` returns on any failed open, so there I have to single out `ERROR_FILE_NOT_FOUND`. Clean-up code probably often deletes keys that were never created, and a line for each of them would bury the real failures.

The value loop in `DeleteRegistryKey` needs care. `RegEnumValueA` ends the loop for two different reasons: `ERROR_NO_MORE_ITEMS`, which is the normal end, or a real error. The loop can also break because a value could not be deleted. I keep the enumeration result in its own variable, `listed`, separate from `status`. After a break `listed` is still `ERROR_SUCCESS`, so the failed deletion is reported once and is not mistaken for a listing error. The function still carries on to delete the key after either failure, as it does now.

The last step is `RegDeleteKeyA`, whose result is ignored on purpose because the key may still have subkeys. Suppose `Software\Demo` under `HKEY_CURRENT_USER` has a subkey `Child`. Today its values go, the key stays, and nobody is told. The code returned in that case is probably 5 again, and "Access is denied" alone would suggest a privilege problem, so the step text mentions that the key may still have subkeys. The function still returns normally, but the comment that calls the result ignored has to change, since it is now reported.

When the parent cannot be opened, I pass the parent's path to the report instead of the full key, because that is the key which the failed call was given. This failure is reported whatever its code is: the child has just been opened, so a missing parent at this point would be surprising and worth a line.

A test can capture stderr around these calls. Deleting a missing key and a missing value should produce no output, and the value deletion should still return `true`. Deleting an HKCU key that has a subkey should produce a line with that path and the chosen view, and leave the subkey in place. Checks should look for the path, the view and the error number and leave the system's text alone, since that text varies with the language. Failures caused by missing rights depend on how the tests are run, so I would not pin those down.

@@ -2,10 +2,12 @@
  * Writes and removes registry values, choosing the 32-bit or 64-bit view with a KEY_WOW64 flag on
  * every open. The general helpers open one key per call and close it through UniqueKey. The
  * Half-Life and Steam helpers build on them with fixed key paths, optionally below a prefix key.
+ * Failed registry calls are described on stderr; keys and values already absent are not failures.
  */
 #include "support/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/handles.h"
 
@@ -23,19 +25,45 @@
   return view == RegistryView::k32Bit ? RegistryView::k64Bit : RegistryView::k32Bit;
 }
 
+const char* ViewName(RegistryView view) {
+  return view == RegistryView::k32Bit ? "32-bit" : "64-bit";
+}
+
+// Writes one line to stderr: the step that failed, the key, its view and the system's error.
+void ReportFailure(const std::string& step, HKEY root, const std::string& key, RegistryView view,
+                   LONG status) {
+  const char* rootName = root == HKEY_LOCAL_MACHINE  ? "HKLM"
+                         : root == HKEY_CURRENT_USER ? "HKCU"
+                                                     : "other root";
+  // Stays empty if the system has no text for the code. The width mask replaces the line breaks,
+  // which leaves a space at the end of the text.
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, static_cast<DWORD>(status), 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "registry: cannot %s: %s\\%s (%s view): %s(error %ld)\n", step.c_str(),
+               rootName, key.c_str(), ViewName(view), text, status);
+}
+
 }  // namespace
 
 bool SetRegistryValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
                       std::string_view data, RegistryView view) {
   HKEY opened = nullptr;
   // Opens the key, or creates it and any missing keys above it.
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | ViewFlag(view), nullptr,
-                      &opened, nullptr) != ERROR_SUCCESS) {
+  LONG status = RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | ViewFlag(view),
+                                nullptr, &opened, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("create or open the key", root, key, view, status);
     return false;
   }
   platform::UniqueKey owned(opened);
-  return RegSetValueExA(opened, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                        static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  status = RegSetValueExA(opened, name.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  if (status == ERROR_SUCCESS) return true;
+  ReportFailure("set value \"" + name + "\"", root, key, view, status);
+  return false;
 }
 
 bool DeleteRegistryValue(HKEY root, const std::string& key, const std::string& name,
@@ -44,27 +72,46 @@
   LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE | ViewFlag(view), &opened);
   // A missing key means the value is absent too, which counts as success.
   if (status == ERROR_FILE_NOT_FOUND) return true;
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("open the key to delete value \"" + name + "\"", root, key, view, status);
+    return false;
+  }
   platform::UniqueKey owned(opened);
   status = RegDeleteValueA(opened, name.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  ReportFailure("delete value \"" + name + "\"", root, key, view, status);
+  return false;
 }
 
 void DeleteRegistryKey(HKEY root, const std::string& key, RegistryView view) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &opened) !=
-      ERROR_SUCCESS) {
+  LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &opened);
+  if (status != ERROR_SUCCESS) {
+    // A missing key needs no deletion, so it is not reported.
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ReportFailure("open the key to delete it", root, key, view, status);
+    }
     return;
   }
   platform::UniqueKey owned(opened);
   char name[16384];
+  LONG listed = ERROR_SUCCESS;
   // Index 0 is read every time because each deletion shifts the remaining values down. The size is
   // reset each turn because RegEnumValueA overwrites it with the name length.
   for (DWORD size = sizeof(name);
-       RegEnumValueA(opened, 0, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+       (listed = RegEnumValueA(opened, 0, name, &size, nullptr, nullptr, nullptr, nullptr)) ==
+       ERROR_SUCCESS;
        size = sizeof(name)) {
     // Stops instead of looping forever on a value that cannot be deleted.
-    if (RegDeleteValueA(opened, name) != ERROR_SUCCESS) break;
+    status = RegDeleteValueA(opened, name);
+    if (status != ERROR_SUCCESS) {
+      ReportFailure(std::string("delete value \"") + name + "\"", root, key, view, status);
+      break;
+    }
+  }
+  // ERROR_NO_MORE_ITEMS is the normal end; ERROR_SUCCESS means the loop broke off, reported above.
+  if (listed != ERROR_NO_MORE_ITEMS && listed != ERROR_SUCCESS) {
+    ReportFailure("list the values", root, key, view, listed);
   }
   // The key is closed before it is deleted.
   owned.reset();
@@ -73,14 +120,19 @@
   HKEY parent = root;
   platform::UniqueKey ownedParent;
   if (slash != std::string::npos) {
-    if (RegOpenKeyExA(root, key.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view),
-                      &parent) != ERROR_SUCCESS) {
+    const std::string above = key.substr(0, slash);
+    status = RegOpenKeyExA(root, above.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &parent);
+    if (status != ERROR_SUCCESS) {
+      ReportFailure("open the parent key", root, above, view, status);
       return;
     }
     ownedParent.reset(parent);
   }
-  // RegDeleteKeyA fails while the key still has subkeys; the result is ignored.
-  RegDeleteKeyA(parent, key.substr(slash + 1).c_str());
+  // RegDeleteKeyA fails while the key still has subkeys; the failure is only reported.
+  status = RegDeleteKeyA(parent, key.substr(slash + 1).c_str());
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("delete the key (it may still have subkeys)", root, key, view, status);
+  }
 }
 
 bool RegisterInstallPath(const std::string& halfLifeFolder, RegistryView view,
@@ -90,8 +142,13 @@
   const std::string key = below + kHalfLifeKey;
   // The other view is cleared first, and the value is written only if that succeeds. Only one view
   // holds InstallPath afterwards.
-  return DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, "InstallPath", Other(view)) &&
-         SetRegistryValue(HKEY_LOCAL_MACHINE, key, "InstallPath", REG_SZ,
+  if (!DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, "InstallPath", Other(view))) {
+    std::fprintf(stderr,
+                 "registry: InstallPath not written to the %s view: the %s view was not cleared\n",
+                 ViewName(view), ViewName(Other(view)));
+    return false;
+  }
+  return SetRegistryValue(HKEY_LOCAL_MACHINE, key, "InstallPath", REG_SZ,
                           std::string_view(halfLifeFolder.c_str(), halfLifeFolder.size() + 1),
                           view);
 }
